The IOCS calls 0x6A, 0x6B and 0x6C install or remove the OPM, timer D and vertical-display interrupt handlers. For each source, the code spells out by hand a vector address, a "no handler" value, a register pair and a bit mask, although all four follow from one MFP channel number. A mismatch between them is easy to make and hard to spot. Each source should be identified by its MFP channel alone, and the timer and edge settings should be readable without decoding shifts. Programs must see exactly the same memory, registers and results as today.

IocsVectorCalls describes each interrupt source several times over. For the OPM it writes to kOpmVector, which is 0x10C, falls back to the literal 0x4005FF43, and then calls set_bits with kEnableB, kMaskB and 0x08. Timer D and the vertical display repeat the pattern with their own address, literal, register pair and mask. These are all the same fact in different notations: the source is channel 3, 4 or 13 of the MFP.

The comment above the function shows the cost. It has to explain that B bit 0x08 belongs to vector 0x43, B bit 0x10 to 0x44 and A bit 0x20 to 0x4D, because the code does not say so itself. The comment above the constants also promises the "no handler" entries, yet only addresses are defined there, and the entries sit as literals at the three places that use them. Somebody who changes one number has to find its partners by arithmetic.

Mfp68901 already names the channels the X68000 uses: kChannelOpm is 3, kChannelTimerD is 4 and kChannelTimerA is 13. So I let the channel be the only thing a call states, and derive the rest. The vector number is 0x40 plus the channel, the table address is four times that, and the "no handler" entry is 0x4005FF00 plus the vector number. For channel 13 this gives vector 0x4D, address 0x134 and entry 0x4005FF4D, which are the present values.

The enable and mask bits follow from the channel as well. Channels 0-7 are the bits of the B registers and channels 8-15 those of the A registers, and the bit within the register is the channel's low three bits. Channel 3 gives 0x08 in B, channel 4 gives 0x10 in B, and channel 13 gives 0x20 in A. The loop that reads each register and then sets or clears the bit can stay as it is, including its order of enable before mask.

I considered a small table with one row per source, holding address, fallback, registers and mask. That would gather the numbers in one place, but they would still be independent entries that can disagree. I also considered one helper that writes the vector and enables the channel together. It does not fit, because 0x6B and 0x6C program a timer between those two steps, and the enable bit has to come last so that the first interrupt finds both the handler and the timer settings. Two helpers, write_vector and enable_channel, keep that order visible in each branch.

The base 0x40 stays a constant. On the MFP the upper half of the vector number comes from its vector register, so reading that register might look more faithful. But the present addresses are fixed, and following the register would move the writes whenever a program had set another base. That would be a change of behaviour, which this work should not bring.

The timer D setup needs the same care. Today the install branch builds the control value as ((d1 & 0x700) | 0x7000) >> 8, while the removal branch writes 0x70. In both cases timer C's field is 7, and the branches differ only in timer D's prescaler. I name the 0x70 part kTimerCField and compute the prescaler separately: bits 8-10 of D1 when a handler is installed, 0 when it is removed. There is then one control write, and the data register is still written only on install.

Take call 0x6B with A1 = 0x00012000 and D1 = 0x0732. The present code stores 0x00012000 at 0x110, writes 0x77 to the control register and 0x32 to timer D's data, and then sets bit 0x10 in enable B and mask B. The derived form computes vector 0x44, hence address 0x110, then 0x70 | 7 = 0x77, the same data byte, and bit 1 << 4 = 0x10 in the same two registers. With A1 = 0, both forms store 0x4005FF44, write 0x70 to the control register, leave the data register alone and clear the bits.

For 0x6C the edge expression is (edge & 0xEF) | ((d1 >> 4) & 0x10), which moves bit 8 of D1 down to bit 4. I would rather test bit 8 of D1 and then set or clear a named bit, just as the enable loop does. With D1 = 0x0105 the edge bit is set and timer A's data becomes 5; with D1 = 0x0005 the bit is cleared and the data is again 5. The other seven edge bits are preserved in both forms.

Two edges of the behaviour must not move. Without an MFP, 0x6A writes the level 6 vector only for a nonzero A1, and that path uses neither helper, so kLevel6Vector remains a plain address. The helper that touches the MFP registers still uses mfp_ unchecked, and its comment has to keep saying so. The 0x6A branch calls it under its own mfp_ test, and the 0x6B and 0x6C code runs after the early return for a missing MFP.

The comments need to move with the code. The mapping of channels to A and B registers belongs at enable_channel, where it is now computed, and the list of bit and vector pairs above the function becomes unnecessary. The remark about writing the vector before the enable bit stays with the function, since it describes the order in all three branches.

A test should pin down each call once with a handler and once with A1 = 0. It can read the vector long through PeekLong and the MFP's enable and mask words through their accessors, where channels 3, 4 and 13 appear as 0x0008, 0x0010 and 0x2000. For 0x6B it should also check control 0x77 and 0x70, and for 0x6C the edge bit with D1 bit 8 set and clear. Those expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -24,11 +24,16 @@
 constexpr uint32_t kTextLimit = 4096;  // longest debugger line taken from memory
 
 
-// Vector-table addresses and the "no handler" entries the IOCS calls restore.
-constexpr uint32_t kOpmVector = 0x10C;     // MFP vector 0x43
-constexpr uint32_t kTimerDVector = 0x110;  // 0x44
-constexpr uint32_t kVdispVector = 0x134;   // 0x4D
-constexpr uint32_t kLevel6Vector = 0x78;   // autovector 30
+// Channel n of the MFP has vector number kMfpVectors + n. The "no handler" entry that the IOCS
+// calls restore is kNoHandler plus the vector number.
+constexpr uint32_t kMfpVectors = 0x40;
+constexpr uint32_t kNoHandler = 0x4005FF00;
+// Vector-table address of autovector 30, which takes the OPM handler when there is no MFP.
+constexpr uint32_t kLevel6Vector = 0x78;
+
+// MFP register fields that the IOCS calls set.
+constexpr uint8_t kTimerCField = 0x70;  // timer C/D control: timer C's field at 7
+constexpr uint8_t kVdispEdge = 0x10;    // active edge: bit 4
 
 }  // namespace
 
@@ -171,16 +176,24 @@
   msm_->WriteCommand(0x88);
 }
 
-// A nonzero A1 installs a handler, zero removes it. MFP channels 0-7 are the bits of the B
-// registers and 8-15 those of the A registers, so B bit 0x08 belongs to vector 0x43, B bit 0x10 to
-// 0x44 and A bit 0x20 to 0x4D. On install the vector is written before the enable bit, so the
-// first interrupt finds the new handler.
+// A nonzero A1 installs a handler, zero removes it. On install the vector is written before the
+// enable bit, so the first interrupt finds the new handler.
 void X68kDriver::IocsVectorCalls(int call) {
   const uint32_t a1 = uint32_t(Reg(kA1)), d1 = uint32_t(Reg(kD1));
   SetReg(kD0, 0);
-  // Enable and mask change together, since the MFP delivers an interrupt only with both bits set.
+  // Writes A1, or the "no handler" entry when A1 is zero, to the vector of an MFP channel.
+  auto write_vector = [this, a1](int channel) {
+    const uint32_t vector = kMfpVectors + uint32_t(channel);
+    WriteLong(vector * 4, a1 ? a1 : kNoHandler + vector);
+  };
+  // Channels 0-7 are the bits of the B registers and 8-15 those of the A registers. Enable and
+  // mask change together, since the MFP delivers an interrupt only with both bits set.
   // Uses mfp_ unchecked: call it only where an MFP exists.
-  auto set_bits = [this](int enable_reg, int mask_reg, uint8_t bit, bool on) {
+  auto enable_channel = [this](int channel, bool on) {
+    const bool high = channel >= 8;
+    const int enable_reg = high ? Mfp68901::kEnableA : Mfp68901::kEnableB;
+    const int mask_reg = high ? Mfp68901::kMaskA : Mfp68901::kMaskB;
+    const uint8_t bit = uint8_t(1 << (channel & 7));
     for (int reg : {enable_reg, mask_reg}) {
       const uint8_t v = mfp_->ReadRegister(reg);
       mfp_->WriteRegister(reg, on ? uint8_t(v | bit) : uint8_t(v & ~bit));
@@ -188,8 +201,8 @@
   };
   if (call == 0x6A) {
     if (mfp_) {
-      WriteLong(kOpmVector, a1 ? a1 : 0x4005FF43);
-      set_bits(Mfp68901::kEnableB, Mfp68901::kMaskB, 0x08, a1 != 0);
+      write_vector(Mfp68901::kChannelOpm);
+      enable_channel(Mfp68901::kChannelOpm, a1 != 0);
     } else if (a1) {
       WriteLong(kLevel6Vector, a1);
     }
@@ -197,27 +210,28 @@
   }
   if (!mfp_) return;
   if (call == 0x6B) {
-    WriteLong(kTimerDVector, a1 ? a1 : 0x4005FF44);
-    if (a1) {
-      // D1 bits 8-10 become timer D's prescaler, while timer C's field is 7 in both branches. D1 =
-      // 0x0732 gives control 0x77 and data 0x32; the 0x70 below stops timer D.
-      mfp_->WriteRegister(Mfp68901::kTimerCDControl, uint8_t(((d1 & 0x700) | 0x7000) >> 8));
-      mfp_->WriteRegister(Mfp68901::kTimerDData, uint8_t(d1));
-    } else {
-      mfp_->WriteRegister(Mfp68901::kTimerCDControl, 0x70);
-    }
-    set_bits(Mfp68901::kEnableB, Mfp68901::kMaskB, 0x10, a1 != 0);
+    write_vector(Mfp68901::kChannelTimerD);
+    // Timer D's prescaler is D1 bits 8-10 on install and 0, which stops the timer, on removal.
+    // Timer C's field is 7 either way: installing with D1 = 0x0732 gives control 0x77 and data
+    // 0x32.
+    const uint8_t prescaler = a1 ? uint8_t((d1 >> 8) & 7) : uint8_t(0);
+    mfp_->WriteRegister(Mfp68901::kTimerCDControl, uint8_t(kTimerCField | prescaler));
+    if (a1) mfp_->WriteRegister(Mfp68901::kTimerDData, uint8_t(d1));
+    enable_channel(Mfp68901::kChannelTimerD, a1 != 0);
     return;
   }
-  WriteLong(kVdispVector, a1 ? a1 : 0x4005FF4D);
+  // Timer A counts the vertical-display pulses, so the handler belongs to its channel.
+  write_vector(Mfp68901::kChannelTimerA);
   if (a1) {
-    // D1 bit 8 lands on edge bit 4 and the other edges are kept: D1 = 0x0105 sets the bit and puts
-    // 5 in timer A's data.
+    // D1 bit 8 selects the edge and the other edges are kept: D1 = 0x0105 sets the edge bit and
+    // puts 5 in timer A's data.
+    const bool edge_on = (d1 & 0x100) != 0;
     const uint8_t edge = mfp_->ReadRegister(Mfp68901::kActiveEdge);
-    mfp_->WriteRegister(Mfp68901::kActiveEdge, uint8_t((edge & 0xEF) | ((d1 >> 4) & 0x10)));
+    mfp_->WriteRegister(Mfp68901::kActiveEdge,
+                        edge_on ? uint8_t(edge | kVdispEdge) : uint8_t(edge & ~kVdispEdge));
     mfp_->WriteRegister(Mfp68901::kTimerAData, uint8_t(d1));
   }
-  set_bits(Mfp68901::kEnableA, Mfp68901::kMaskA, 0x20, a1 != 0);
+  enable_channel(Mfp68901::kChannelTimerA, a1 != 0);
 }
 
 // ---- DOS -----------------------------------------------------------------------
